When neighbouring hull edges are almost parallel, rounding can put the second edge normal's angle a hair below the first. Support takes that for a full turn and pushes this angle and the later ones 2π too high. Rounding must not count as a turn, because farthest-point queries rely on these angles.

The Support constructor computes one atan2 angle per hull edge and unwraps it by adding kTwoPi for as long as it lies below its predecessor. That test accepts any drop, however small. A real drop comes from crossing the atan2 branch cut, but nearly parallel edges can also produce one: the coordinate differences and atan2 are rounded, so the second angle can land one unit in the last place below the first. The loop then adds a whole turn, and every later angle is raised to stay above it.

Suppose the previous angle is 0.5, the raw angle is 0.49999999999999994 and the next raw angle is 1.2. Today these become 0.5, about 6.7832 and about 7.4832, which leaves a false gap of a full turn. With the change they become 0.5, 0.5 and 1.2. farthest probably searches these angles for the query direction, so a direction inside the gap can land on the wrong vertex and make the inner extent too small.

The size of the drop tells the two cases apart. A corner of a counter-clockwise convex hull turns by less than half a turn, so a genuine wrap lowers the raw angle by more than half a turn, while a rounding drop is tiny. I put the threshold at a quarter turn rather than at exactly half, because on a very thin hull the true drop can itself round to half a turn. Below the threshold I keep the previous angle, so the sequence never decreases. Equal angles are already possible today, so the comment should say "never decrease" instead of "increase". Merely adding a tolerance to the comparison would leave the small inversion in the sequence.

Ordinary hulls keep their angles. On an axis-aligned square the last raw angle is -π after π/2, a drop of three quarters of a turn, and it still becomes π. A test should go through computeInnerExtents with outlines that have long, nearly parallel neighbouring edges, and compare each extent with a direct maximum over all start points. A plain square should be pinned too, so that the real wrap stays covered.

@@ -19,6 +19,16 @@
 
 double cross3(const P2& o, const P2& a, const P2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The angle of a hull edge's outward normal, unwrapped so that it is never
+// below `previous`, the angle of the edge before. A corner turns by less than
+// half a turn, so crossing the cut of atan2 lowers the raw angle by more than
+// half a turn; a drop below a quarter turn can only be rounding between nearly
+// parallel edges, and the two then count as parallel.
+double unwrapAfter(double previous, double raw) {
+    if (previous - raw > 0.25 * kTwoPi) raw += kTwoPi;
+    return std::max(previous, raw);
 }
 
 // Counter-clockwise hull without collinear points (monotone chain).
@@ -48,13 +58,13 @@
     explicit Support(std::vector<P2> hull) : hull_(std::move(hull)) {
         const size_t m = hull_.size();
         if (m < 3) return;
-        // Angles of the outward edge normals, unwrapped so they increase.
+        // Angles of the outward edge normals, unwrapped so they never decrease.
         angles_.resize(m);
         for (size_t i = 0; i < m; ++i) {
             const P2& a = hull_[i];
             const P2& b = hull_[(i + 1) % m];
-            angles_[i] = std::atan2(-(b.x - a.x), b.y - a.y);
-            while (i > 0 && angles_[i] < angles_[i - 1]) angles_[i] += kTwoPi;
+            const double raw = std::atan2(-(b.x - a.x), b.y - a.y);
+            angles_[i] = i == 0 ? raw : unwrapAfter(angles_[i - 1], raw);
         }
     }
 
